`shapeLine` draws some diagonal lines wrongly. A line that climbs from the bottom left to the top right comes out with the same text as one that falls from the top left to the bottom right, so the report shows it mirrored. Please make a rising diagonal appear in the RTF between the two points that were passed, whichever end is given first, with its colour, width and dashing kept. Level, upright and falling lines must keep exactly the text they produce today, because existing documents and comparisons may depend on it.

`shapeLine` takes two end points, but what it writes is a box. It puts the smaller and larger x into `\shpleft` and `\shpright`, and the smaller and larger y into `\shptop` and `\shpbottom`. After that it writes shape type 20, the colour, the width and the dashing. Nothing in the output records which corner each point came from.

That is harmless when the line is level or upright, because the box then has no height or no width and only one line fits in it. It is also harmless for a falling diagonal, since a line shape without any flip runs from the top left corner of its box to the bottom right one. The information that gets lost matters only for the other diagonal.

Take `shapeLine(0, 200, 100, 0, 255, 1, 1)`, a line from the bottom left to the top right, with y growing downwards. The present lines give `\shpleft0\shpright100\shptop0\shpbottom200`, then `shapeType` 20, `lineColor` 255, `lineWidth` 9525 and `lineDashing` 0. The call `shapeLine(0, 0, 100, 200, 255, 1, 1)` gives exactly the same text, although it describes the opposite diagonal. Two different lines end up as one, and the rising line is the one drawn wrongly.

The RTF format has an answer for this among its shape properties: `fFlipV` with the value 1 mirrors the shape vertically inside its box. For a line shape that turns the falling diagonal into the rising one, while the box stays normalised. So the first example should carry `{\sp{\sn fFlipV}{\sv 1}}` directly after the shape type, and everything else in its text should stay as it is. The second example should not change at all.

The tempting shortcut is to drop the `std::min` and `std::max` calls and write the coordinates as they arrive, so that top is greater than bottom for a rising line. I don't want that. A box with its edges the wrong way round has a negative extent, and I would not count on RTF readers to treat that as a mirrored line. Keeping the box ordered and stating the flip explicitly is the safer form.

I also considered a horizontal flip for lines whose first point is on the right. It is not needed. The shape has no arrow heads here, so a line from A to B looks the same as one from B to A. A horizontal flip alone would mirror the falling diagonal just as the vertical one does, so a single property is enough, and using the same one for both point orders gives the same text for the same visible line.

The condition therefore has to be about slope and not about the order of the arguments. A line rises when x grows while y shrinks, or when x shrinks while y grows. I write this as two strict comparisons on each side, so equal x values or equal y values never count as rising. Testing only `y1 > y2` would be wrong, because it would also flip a falling line that happens to be given from its lower end.

The strictness matters for the promise about existing output. A level line given right to left, such as (100, 50) to (0, 50), has a box without height, so a flip would change the text without changing the picture. The same holds for an upright line given from its lower end. Both must come out exactly as now, and so must a single point where both ends coincide.

I put the geometry into a small `LineBox` struct with a `lineBox` function in the anonymous namespace. The box and the slope are both derived from the same four numbers, so it makes sense to compute them together, and `shapeLine` is then left with writing text. The comparisons work directly on the `qint32` values and subtract nothing, so coordinates far apart cannot overflow.

Because `lineBox` only compares its arguments, it can be `constexpr`, and I can state the cases as `static_assert` lines next to it: a rising line in both point orders, a falling line in both orders, a level line and an upright one. That costs nothing at run time and stops a later change from quietly reversing the condition. These assertions cover the slope only, so the written text still needs an ordinary test.

The property groups are currently spelled out inside one long concatenation, where the closing braces of one property run into the opening braces of the next. Inserting an optional group in the middle of that is awkward and easy to get wrong. A helper `shapeProperty` that writes one complete `{\sp{\sn name}{\sv value}}` group makes the optional one a plain `if`, and it keeps the braces balanced in one place. The last literal then closes just the two groups that `shapeLine` itself opens, `\shp` and `\shpinst`.

While the numbers move into those calls, I give 20 and 9525 the names `LineShapeType` and `EmuPerPixel`. The second is a `qint64`, so the product with `widthPixels` is still computed in 64 bits, as it is now. The dashing stays `style - 1`, and the line break after `\shpwr3` and the one at the end stay where they are.

The signature does not change, so callers compile as before. What a caller can notice is the additional property for rising diagonals, and nothing else. The report code that places lines probably passes the end points of a design line as they are. It is still worth checking that it does not sort them beforehand, because in that case the slope would be lost before it reaches this function.

A test should compare complete strings. For `shapeLine(0, 200, 100, 0, 255, 1, 1)` it should expect the box 0, 100, 0, 200 with `fFlipV` 1 between `shapeType` and `lineColor`, and the swapped call `shapeLine(100, 0, 0, 200, 255, 1, 1)` should give an identical string. The falling line in both orders, a level line given right to left and an upright line given bottom to top should each match the present text, without any `fFlipV`. Any existing comparison that contains a rising diagonal would have recorded the mirrored line, and it would need the new text.

@@ -14,6 +14,19 @@
 {
     int red, green, blue;
 };
+
+// The box around a line, in twips with y growing downwards, and which of its two diagonals the
+// line follows.
+struct LineBox
+{
+    qint32 left, top, right, bottom;
+    bool rising; // from the bottom left corner to the top right one
+};
+
+// The shape type of a straight line.
+constexpr qint64 LineShapeType = 20;
+// Shape measures are in EMU; a pixel is 1/96 inch.
+constexpr qint64 EmuPerPixel = 9525;
 
 // Index 1 to 17 of the colour table; the colour value of each is 0x00BBGGRR of its entry.
 constexpr std::array<Rgb, 17> Colors = {{
@@ -26,6 +39,29 @@
 {
     return static_cast<quint32>(c.red) | static_cast<quint32>(c.green) << 8 | static_cast<quint32>(c.blue) << 16;
 }
+
+// The end points may come in either order: the slope alone decides whether the line rises. Level
+// and upright lines have no slope to tell apart and never count as rising.
+constexpr LineBox lineBox(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+{
+    return {
+        std::min(x1, x2),
+        std::min(y1, y2),
+        std::max(x1, x2),
+        std::max(y1, y2),
+        (x1 < x2 && y1 > y2) || (x1 > x2 && y1 < y2),
+    };
+}
+
+// Rising, in both orders of the end points.
+static_assert(lineBox(0, 200, 100, 0).rising);
+static_assert(lineBox(100, 0, 0, 200).rising);
+// Falling, in both orders.
+static_assert(!lineBox(0, 0, 100, 200).rising);
+static_assert(!lineBox(100, 200, 0, 0).rising);
+// Level and upright.
+static_assert(!lineBox(100, 50, 0, 50).rising);
+static_assert(!lineBox(50, 200, 50, 0).rising);
 
 // Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is undefined
 // and maps to the C1 control of the same number.
@@ -38,6 +74,13 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// One property of a shape, a complete group: "{\sp{\sn name}{\sv value}}".
+QString shapeProperty(const char *name, qint64 value)
+{
+    return QStringLiteral("{\\sp{\\sn ") + QLatin1StringView(name) + QStringLiteral("}{\\sv ") + number(value)
+        + QStringLiteral("}}");
 }
 
 } // namespace
@@ -269,12 +312,19 @@
 
 QString shapeLine(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint64 color, qint64 widthPixels, qint64 style)
 {
-    return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft") + number(std::min(x1, x2)) + QStringLiteral("\\shpright")
-        + number(std::max(x1, x2)) + QStringLiteral("\\shptop") + number(std::min(y1, y2)) + QStringLiteral("\\shpbottom")
-        + number(std::max(y1, y2)) + QStringLiteral("\\shpbxmargin\\shpbypara\\shpwr3") + CrLf
-        + QStringLiteral("{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv ") + number(color)
-        + QStringLiteral("}}{\\sp{\\sn lineWidth}{\\sv ") + number(9525 * widthPixels)
-        + QStringLiteral("}}{\\sp{\\sn lineDashing}{\\sv ") + number(style - 1) + QStringLiteral("}}}}") + CrLf;
+    const LineBox box = lineBox(x1, y1, x2, y2);
+    QString out = QStringLiteral("{\\shp{\\*\\shpinst\\shpleft") + number(box.left) + QStringLiteral("\\shpright")
+        + number(box.right) + QStringLiteral("\\shptop") + number(box.top) + QStringLiteral("\\shpbottom")
+        + number(box.bottom) + QStringLiteral("\\shpbxmargin\\shpbypara\\shpwr3") + CrLf;
+    out += shapeProperty("shapeType", LineShapeType);
+    // A line shape runs from the top left corner of its box to the bottom right one; the other
+    // diagonal is the same shape mirrored vertically.
+    if (box.rising)
+        out += shapeProperty("fFlipV", 1);
+    out += shapeProperty("lineColor", color);
+    out += shapeProperty("lineWidth", EmuPerPixel * widthPixels);
+    out += shapeProperty("lineDashing", style - 1);
+    return out + QStringLiteral("}}") + CrLf;
 }
 
 QString cellParagraphWord(qint32 code)
